When the reader refuses a C1G2InventoryCommand, the description often leaves the client guessing. It says "unknown action" without the code, "no RF mode 7" without the modes that exist, or that a Tari is not one of the mode's without saying which are. With two filters, it does not tell which one is at fault.

Refusals of an action code, a filter target, an RF mode, a Tari or the number of filters should name what was sent and what is accepted. If the command has several filters, a refused filter should be identified by position. Status codes, parameter types and the set of accepted commands must stay the same.

The outcome of reading an inventory command carries three things that matter to a client: the parameter type, the parameter's own code and a free description. The type and the code are coarse. `invalid` always gives "P_FieldError", so the description is the only place that can say which value was wrong. Today it mostly does not say so, and that is the gap I want to close.

The action codes show it best. `readFilter` has two checks on them, one for the state-unaware table and one at the end of the function, and both answer with the bare text "unknown action". The two ranges differ, because `kUnawareActions` has six entries and the final check allows values up to 7. A client that mixes up the two kinds of code therefore gets no hint about which range applies to it.

The RF control is a little better, because it repeats the value it refuses. But "no RF mode 7" does not say which modes exist, and "Tari 12500 ns is not one of the mode's" does not say which lengths the mode takes. The file knows both answers, since `kModes` holds them. The client can find them in the advertised mode table, but it then has to match the two by hand.

The third weakness is position. The loop in `readInventoryCommand` returns the outcome of `readFilter` untouched, and the parameter type is the same for any filter. With two filters in a command, the client cannot tell whether the first or the second was refused.

I want to keep the codes and the parameter types exactly as they are, because a client program may branch on them. Only the description changes. I also keep the present wording inside each new description and add to it, so "unknown action", "no RF mode 7" and "filters act on the SL flag only" can still be found in the text. Code that compares a whole description for equality would notice the difference. I consider that unlikely, but it is worth a search through the tests.

For the Tari, I split the condition out of `readRfControl` into `takesTari` and put `tariText` right after it. One decides and the other describes, and both read the same three fields of `RfMode`. The alternative is a fixed sentence for each mode, but that would be a second copy of the table and would go stale when a mode changes. Building the text from the row avoids this.

`tariText` has to follow the condition closely. Tari 0 passes in every mode, so the text starts with "0 or". Equal minimum and maximum mean a single length, so no range is printed. A step of 0 combined with a real range means that any length in between is accepted, so the step is mentioned only when it is not 0. That last combination is handled so that the text stays honest if someone adds such a mode.

Take RF mode 3, whose row has 25000 for both the minimum and the maximum and a step of 0, and a Tari of 12500. The present code answers "Tari 12500 ns is not one of the mode's". The new code answers "Tari 12500 ns is not one of the mode's, RF mode 3 takes 0 or 25000 ns". In mode 1, a Tari of 15000 is still refused because of the remainder of 2500, and the client now reads that the steps are 6250 ns.

For an unknown mode, a list of bare numbers would be correct but not very useful, because the number says nothing about the mode. I therefore add the modulation name and the data rate of each mode, so the list ends with "3 (MV_8, 20000 bit/s)". The modulation names already exist as a local array in `rfModeTable`. I move `kModulations` up beside `kModes` so that the advertised table and the refusal share one set of names. The order of the array does not change, so the advertised entries stay the same.

In `readFilter` I move the check against 7 into the state-aware branch. Its own comment says that it matters only there, and in that place the message can state the right range. The unaware branch takes its action from `kUnawareActions`, whose largest value is 6, and without an action child the default of 0 in `SelectFilter` remains. Nothing that the final check could catch gets lost. The refusal keeps `param::C1G2Filter` as its type, although the action parameter would be more precise, because changing the type is a different decision.

Suppose a command that is not state-aware has two filters, and the second carries action code 6. Today the description is "unknown action". Afterwards it is "filter 2 of 2: unknown action 6, the codes are 0 to 5". With a state-aware command and a single filter with action 9, it becomes "unknown action 9, the codes are 0 to 7". I leave out the position when there is only one filter, because there is nothing to tell apart.

The position is added in the loop by `inFilter`, not inside `readFilter`. The loop is where the index and the count are known, and this way each refusal from `readFilter` gets the prefix, including the one for a missing action parameter. Passing the index into `readFilter` would mean repeating the prefix at every return. The refusal of too many filters belongs to the whole command, so it gets no prefix, but it now names the number that was sent.

The target of a state-aware action is an enumerated field, so I print its enumeration name. `enumName` returns an empty view for a value without a name, and a sentence ending in "not on " would be worse than the present one. `valueText` therefore falls back to the number. The descriptions also get longer, the mode list most of all, but with four short entries it is still one readable line. `LlrpSpecs.cpp` checks the outcome with `ok()`, so its control flow is unaffected, and it probably passes the description on to the client as it is.

A test should pin down the new text for each kind of refusal, together with the unchanged parameter type and code. It should cover both action ranges at their edges: 5 and 6 for the unaware codes, 7 and 8 for the state-aware ones. A bad filter in first place and in second place should give different positions, and a single bad filter should give none. For the Tari, 18750 in mode 1 must still pass while 15000 is refused, and 0 must pass in every mode. The advertised mode table should compare equal to what it is now.

@@ -3,11 +3,16 @@
  * One table of RF modes serves both sides: rfModeTable advertises it, and readRfControl accepts
  * only what it lists. readInventoryCommand goes through filters, RF control and singulation in
  * that order and stops at the first error. The result may then be half filled, so it is to be used
- * only on success.
+ * only on success. The refusal of an action code, a filter target, an RF mode, a Tari or the filter
+ * count names what the client sent and what is accepted.
  */
 #include "sim/LlrpInventoryCommand.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "llrp/Types.generated.h"
 
@@ -26,6 +31,52 @@
     {3, true, 3, 0, 3, 20000, 2000, 25000, 25000, 0},     // Miller 8, BLF 160 kHz: the most robust
 };
 
+// MValue names, indexed by the m number of RfMode; the advertised table and the refusals use them.
+constexpr std::string_view kModulations[] = {"MV_FM0", "MV_2", "MV_4", "MV_8"};
+
+const RfMode *findMode(uint16_t id)
+{
+    for (const RfMode &mode : kModes)
+        if (mode.id == id)
+            return &mode;
+    return nullptr;
+}
+
+// Tari 0 passes in every mode. Otherwise it must lie on the mode's grid: in mode 1, 18750 is 12500
+// plus one step of 6250 and fits, while 15000 leaves a remainder of 2500 and does not. Testing for
+// step 0 first avoids a division by zero.
+bool takesTari(const RfMode &mode, uint16_t tari)
+{
+    return tari == 0 || (tari >= mode.minTariNs && tari <= mode.maxTariNs &&
+                         (mode.stepTariNs == 0 || (tari - mode.minTariNs) % mode.stepTariNs == 0));
+}
+
+// What takesTari accepts, in words: "0 or 12500 to 25000 ns in steps of 6250 ns".
+std::string tariText(const RfMode &mode)
+{
+    std::string text = "0 or " + std::to_string(mode.minTariNs);
+    if (mode.maxTariNs != mode.minTariNs)
+        text += " to " + std::to_string(mode.maxTariNs);
+    text += " ns";
+    if (mode.stepTariNs != 0)
+        text += " in steps of " + std::to_string(mode.stepTariNs) + " ns";
+    return text;
+}
+
+// The modes to choose from: "0 (MV_FM0, 640000 bit/s), 1 (MV_2, 125000 bit/s)" and so on.
+std::string modesText()
+{
+    std::string text;
+    for (const RfMode &mode : kModes) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(mode.id) + " (";
+        text += kModulations[mode.m];
+        text += ", " + std::to_string(mode.bdrBps) + " bit/s)";
+    }
+    return text;
+}
+
 LlrpOutcome invalid(uint16_t type, std::string description)
 {
     return LlrpOutcome::parameter(type, "P_FieldError", std::move(description));
@@ -33,6 +84,28 @@
 
 // Gen2 action codes of LLRP's state-unaware filter actions (those that never negate SL).
 constexpr std::array<uint8_t, 6> kUnawareActions{0, 1, 2, 5, 4, 6};
+constexpr uint8_t kLastGen2Action = 7;
+
+// A field's value by its enumeration name, or as a number when it has none.
+std::string valueText(const Element &element, std::string_view name)
+{
+    const std::string_view enumeration = element.enumName(name);
+    return enumeration.empty() ? std::to_string(element.field<uint32_t>(name)) : std::string(enumeration);
+}
+
+std::string unknownAction(std::size_t code, std::size_t last)
+{
+    return "unknown action " + std::to_string(code) + ", the codes are 0 to " + std::to_string(last);
+}
+
+// Puts the filter's position in front of its refusal: the parameter type is the same for every
+// filter. A single filter needs no position.
+LlrpOutcome inFilter(LlrpOutcome outcome, std::size_t number, std::size_t count)
+{
+    if (count > 1)
+        outcome.description.insert(0, "filter " + std::to_string(number) + " of " + std::to_string(count) + ": ");
+    return outcome;
+}
 
 // The command's state-aware flag, not the filter's content, decides which action child is read;
 // one of the other kind is ignored.
@@ -57,19 +130,21 @@
                                           "a state-aware filter needs its C1G2TagInventoryStateAwareFilterAction");
         if (!action->is("Target", "SL"))
             return LlrpOutcome::parameter(param::C1G2TagInventoryStateAwareFilterAction, "P_UnsupportedParameter",
-                                          "filters act on the SL flag only");
+                                          "filters act on the SL flag only, not on " + valueText(*action, "Target"));
+        // The client's number is taken as it is, so its range is checked here.
         select.action = action->field<uint8_t>("Action");
+        if (select.action > kLastGen2Action)
+            return invalid(param::C1G2Filter, unknownAction(select.action, kLastGen2Action));
     } else if (const Element *action = filter.child("C1G2TagInventoryStateUnawareFilterAction")) {
         const auto code = action->field<uint8_t>("Action");
         if (code >= kUnawareActions.size())
-            return invalid(param::C1G2TagInventoryStateUnawareFilterAction, "unknown action");
+            return invalid(param::C1G2TagInventoryStateUnawareFilterAction,
+                           unknownAction(code, kUnawareActions.size() - 1));
         // LLRP's code is a position in the table: code 3 becomes Gen2 action 5, while code 6 was
         // refused above.
         select.action = kUnawareActions[code];
     }
-    // This range check matters for the state-aware branch, which takes the client's number as it
-    // is.
-    return select.action <= 7 ? LlrpOutcome::success() : invalid(param::C1G2Filter, "unknown action");
+    return LlrpOutcome::success();
 }
 
 // Stores the mode before checking it, so rfMode is set even when the control is refused.
@@ -77,19 +152,13 @@
 {
     rfMode = control.field<uint16_t>("ModeIndex");
     const uint16_t tari = control.field<uint16_t>("Tari");
-    for (const RfMode &mode : kModes) {
-        if (mode.id != rfMode)
-            continue;
-        // Tari 0 passes in every mode. Otherwise it must lie on the mode's grid: in mode 1, 18750
-        // is 12500 plus one step of 6250 and fits, while 15000 leaves a remainder of 2500 and does
-        // not. Testing for step 0 first avoids a division by zero.
-        const bool tariFits = tari == 0 || (tari >= mode.minTariNs && tari <= mode.maxTariNs &&
-                                            (mode.stepTariNs == 0 || (tari - mode.minTariNs) % mode.stepTariNs == 0));
-        return tariFits
-                   ? LlrpOutcome::success()
-                   : invalid(param::C1G2RFControl, "Tari " + std::to_string(tari) + " ns is not one of the mode's");
-    }
-    return invalid(param::C1G2RFControl, "no RF mode " + std::to_string(rfMode));
+    const RfMode *mode = findMode(rfMode);
+    if (mode == nullptr)
+        return invalid(param::C1G2RFControl, "no RF mode " + std::to_string(rfMode) + ", only " + modesText());
+    if (!takesTari(*mode, tari))
+        return invalid(param::C1G2RFControl, "Tari " + std::to_string(tari) + " ns is not one of the mode's, RF mode " +
+                                                 std::to_string(rfMode) + " takes " + tariText(*mode));
+    return LlrpOutcome::success();
 }
 
 } // namespace
@@ -99,9 +168,9 @@
 
 Element rfModeTable()
 {
-    // These three arrays are indexed by the m, forward and mask numbers of RfMode, so their order
-    // is fixed. Mode 0 holds 0, 2, 2 and is advertised as MV_FM0, DSB_ASK and MI.
-    static constexpr std::string_view kModulations[] = {"MV_FM0", "MV_2", "MV_4", "MV_8"};
+    // Like kModulations by m, these two arrays are indexed by the forward and mask numbers of
+    // RfMode, so their order is fixed. Mode 0 holds 0, 2, 2 and is advertised as MV_FM0, DSB_ASK
+    // and MI.
     static constexpr std::string_view kForward[] = {"PR_ASK", "SSB_ASK", "DSB_ASK"};
     static constexpr std::string_view kMasks[] = {"Unknown", "SI", "MI", "DI"};
     Element table = Element::parameter("C1G2UHFRFModeTable");
@@ -129,12 +198,13 @@
     // Counted before any is read: a third filter refuses the whole command.
     if (filters.size() > kMaxSelectFilters)
         return invalid(param::C1G2InventoryCommand,
-                       "at most " + std::to_string(kMaxSelectFilters) + " filters in one inventory command");
+                       "at most " + std::to_string(kMaxSelectFilters) + " filters in one inventory command, not " +
+                           std::to_string(filters.size()));
     Gen2Query &query = read.query;
-    for (const Element *filter : filters) {
+    for (std::size_t i = 0; i < filters.size(); ++i) {
         SelectFilter select;
-        if (LlrpOutcome outcome = readFilter(*filter, stateAware, select); !outcome.ok())
-            return outcome;
+        if (LlrpOutcome outcome = readFilter(*filters[i], stateAware, select); !outcome.ok())
+            return inFilter(std::move(outcome), i + 1, filters.size());
         query.filters.push_back(std::move(select));
     }
     if (const Element *control = command.child("C1G2RFControl"))
